Every round of the close benchmark for a protected book copies the plain book, opens it and sets a password before it can time the close. On big books this untimed set-up dominates the run. Make later rounds cheaper to prepare, still timing the same close.

Each round of `BM_CloseBook` builds its starting state from nothing. While the timer is paused, it takes a `freshCopy`, opens it and, when `isProtected` is set, calls `protectWithPassword`. That last call derives a key for a new password, writes a sealed copy of the whole database and makes that copy the open file. None of this is measured, but whoever runs the benchmark waits for it in every round. The work is also redundant, because a sealed book with the same contents is already on disk once the first round has closed its own.

I keep the path of that sealed book in a local `sealed`, taken from `dataPath()` once the store reports that it is protected. Later rounds pass it to `open`, and `BenchPrompts` answers the password question. Reopening still derives a key and decrypts the file, but it skips the plain copy, the plain open and the sealing. I considered sealing the book once before the loop, but that extra store would have to be shut down first, and shutting down makes a backup. With only a few rounds, that could use up most of the gain. Letting the first round do the sealing adds no such step.

In a protected run of two rounds, the present code makes two plain copies and sets the password twice; the new code does each once and opens the sealed file once. An unprotected run never fills `sealed`, so it still makes a fresh copy in every round. If setting the password fails, `sealed` also stays empty and the next round starts from a plain copy as before. If the sealed book does not open again, the close would time an empty store, so I report an error and leave the loop.

The timed part stays `closeFile` on a settled store with the backups removed. The first round reaches that state by setting the password and later ones by opening the file, so it still has to be checked that both leave the store equally clean, since unsaved changes would add a save to the close. Comparing the times of single rounds would settle that.

@@ -150,17 +150,29 @@
 }
 BENCHMARK(BM_DailyBackup)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Closing a book, its daily backup and (protected) its last save included.
+// Closing a book, its daily backup and (protected) its last save included. Only the first round
+// of a protected book sets the password; the later ones open the sealed book it left.
 void BM_CloseBook(benchmark::State& state)
 {
     useScratchBackups();
     const bool isProtected = state.range(1) != 0;
+    QString sealed;
     for (auto _ : state) {
         state.PauseTiming();
         auto holder = std::make_unique<BenchStore>();
-        open(holder->store, freshCopy(int(state.range(0)), QStringLiteral("Close.vsm")), false);
-        if (isProtected)
-            protectWithPassword(holder->store);
+        if (sealed.isEmpty()) {
+            open(holder->store, freshCopy(int(state.range(0)), QStringLiteral("Close.vsm")), false);
+            if (isProtected)
+                protectWithPassword(holder->store);
+            if (holder->store.isProtected())
+                sealed = holder->store.dataPath();
+        } else {
+            open(holder->store, sealed, false);
+            if (!holder->store.isProtected()) {
+                state.SkipWithError("the protected book did not open again");
+                break;
+            }
+        }
         settled(holder->store);
         removeBackups();
         state.ResumeTiming();
